Files that editors recognise by name often get no language id when the library's table has none for them. `.bashrc`, `.clang-format`, `Gemfile`, `Dockerfile.dev`, `web.Dockerfile` and templates such as `toolchain.cmake.in` all come back empty, so users have to supply the language themselves. Common dotfiles and tool files, dotted variants of makefiles, container files and pipeline files, and templates or samples of a known file should get the right id. Conversely, an extensionless file merely called `cmake` or `zig` should no longer be taken for that language. Ids the library gives must still win.

`KnownLanguageOf` asks the library about the extension and, when that gives nothing, walks `kKnown`. Each row is tested twice, once with the whole file name and once with the lowercased extension. The table therefore mixes two kinds of entry, and the comment on `Known` says that both kinds of name are checked against every row. In practice the only whole names in it are the makefile names, the two container file names and `CMakeLists.txt`.

The first weakness is coverage. For `.bashrc`, `std::filesystem::path::extension()` is empty, because a single leading dot does not start an extension. The library is not asked, `lower` is empty, and `Lists` never matches an empty name. Only the name `.bashrc` could match, and no row lists it, so the result is "". `Dockerfile.dev` fails differently: its name is not exactly `Dockerfile`, and `dev` is not a known extension. This matters because the session uses this function for a document's language whenever the user has not set one, and the option handling also tests for an empty result.

The second weakness comes from the mixing itself. A wrapper script called `cmake`, with no extension, has the file name `cmake`, which equals the entry meant for the extension, so it is reported as a CMake file. The same happens with a file called `zig` or `m`. The more names I add to a shared table, the more such accidental matches become possible in both directions. I therefore want whole names in their own table, `kNamed`, searched only by file name, while `kKnown` is searched only by extension.

The split must not lose matches that are right today. `rules.makefile` currently matches because its extension equals the lowercase file name `makefile`, so that word has to be listed as an extension too. `web.Dockerfile` misses today, because the extension is lowercased to `dockerfile` while the row spells it with a capital. Listing `dockerfile` and `containerfile` as extensions fixes that. `CMakeLists.txt` moves to `kNamed` unchanged. If the library already has an id for `txt`, that id wins now and will go on winning, because I keep the library's place at the front.

For variants, the simplest rule would be to compare the part before the first dot with every whole name. That is too generous: `Gemfile.lock` is not Ruby source, and `Pipfile.lock` is JSON while `Pipfile` is TOML. So a row has to say whether its names may be extended. A `varies` member on `Known`, false by default, does this without touching the extension rows. Only the makefile, container file and pipeline file rows set it. `Pipfile.lock` gets its own whole-name entry instead.

Templates need a different treatment, because there the informative part is the name underneath. `toolchain.cmake.in` has the extension `in`, which says nothing about the content. A short list of such suffixes, `kTemplates`, lets the function call itself on `file.stem()`, so the inner name goes through the library, both tables and the variant rule in the same way. The alternative is to list combinations such as `cmake.in`, but `extension()` only ever yields the last part, and the number of combinations would keep growing. The recursion ends because the stem is always shorter than the name it came from, and the static `xLanguages` object is already built by the time the inner call happens.

The order of the steps decides the ambiguous cases. The library comes first, then the whole name, then the extension, then the template, and the variant last. `Makefile.cmake` gives `cmake` today through its extension, if the library has no id for it, and it should keep doing so. Trying the variant rule before the extension would turn it into a makefile. The whole name and the extension cannot compete for a result that exists today, since an extension entry contains no dot and so equals a whole name only when the file has no extension.

Assuming the library has no id for the extensions involved, `Dockerfile.dev` gives "" under the present loop. With the new steps it misses both tables and `kTemplates`, its base `Dockerfile` is found in a row with `varies` set, and the result is `dockerfile`. `toolchain.cmake.in` also gives "" today. In the new version `in` is a template suffix, the inner call sees `toolchain.cmake`, and the result is `cmake`. The extensionless file `zig` goes the other way, from `zig` to "".

Some edge cases follow from this. A file called just `.in` has no extension, so it is not treated as a template. For a dotfile the text before the first dot is empty, and `Lists` rejects an empty name, so the variant rule cannot fire by accident. `.bashrc.in` still works, because its stem is `.bashrc`. `notes.in` stays unknown unless something recognises `notes`. Whole names are compared as written, as they are now, so `DOCKERFILE` does not match.

Tests should pin down one name from each group, the pair `Pipfile` and `Pipfile.lock`, and `Gemfile.lock` giving nothing if the library does not know `lock`. They should also cover `rules.makefile`, `Makefile.cmake` and an extensionless `cmake`, since those protect the split and the order. The comments on `Known`, on `kKnown` and above `KnownLanguageOf` describe a single table searched both ways, so they have to change with the code.

@@ -1,5 +1,5 @@
-// The language ids of files the library's table does not name: common extensions and
-// file names, as editors give them to servers.
+// The language ids of files the library's table does not name: common extensions, well-known
+// file names with their variants, and templates of such files, as editors give them to servers.
 #include <algorithm>
 #include <filesystem>
 
@@ -9,15 +9,16 @@
 namespace cli {
 namespace {
 
-// One row of the fallback table. `names` holds extensions or whole file names, and both kinds of
-// name are checked against every row.
+// One row of a fallback table. `names` holds extensions in kKnown and whole file names in kNamed;
+// the two are kept apart so that a file called "cmake" is not taken for one ending in ".cmake".
 struct Known {
   const char* names;  // extensions (without the dot) or whole file names, ';' between
   const char* id;
+  bool varies = false;  // whole names only: the name followed by ".anything" counts too
 };
 
-// Consulted only when the library gives no id. The rows are tried in order, so the first row that
-// lists a name wins.
+// Files known by their extension, in lower case. Consulted only when the library gives no id. The
+// rows are tried in order, so the first row that lists an extension wins.
 const Known kKnown[] = {
     {"cc;hh;ipp;inl;tcc", "cpp"},
     {"m", "objective-c"},
@@ -58,11 +59,28 @@
     {"svelte", "svelte"},
     {"zig", "zig"},
     {"cmake", "cmake"},
-    {"mk;mak", "makefile"},
-    {"Makefile;makefile;GNUmakefile", "makefile"},
-    {"Dockerfile;Containerfile", "dockerfile"},
+    {"mk;mak;makefile", "makefile"},
+    {"dockerfile;containerfile", "dockerfile"},
+};
+
+// Files known by their whole name, as written. Consulted before kKnown, under the same rules.
+const Known kNamed[] = {
+    {"Makefile;makefile;GNUmakefile", "makefile", true},
+    {"Dockerfile;Containerfile", "dockerfile", true},
+    {"Jenkinsfile", "groovy", true},
     {"CMakeLists.txt", "cmake"},
+    {".bashrc;.bash_profile;.bash_login;.bash_logout;.bash_aliases", "shellscript"},
+    {".profile;.zshrc;.zshenv;.zprofile;.zlogin;.zlogout;.kshrc;PKGBUILD", "shellscript"},
+    {".clang-format;.clang-tidy;.clangd", "yaml"},
+    {".babelrc;.jshintrc;composer.lock;Pipfile.lock", "json"},
+    {"Pipfile;Cargo.lock;poetry.lock", "toml"},
+    {".gitconfig;.gitmodules;.editorconfig", "ini"},
+    {"Gemfile;Rakefile;Vagrantfile;Podfile", "ruby"},
+    {"SConstruct;SConscript;wscript", "python"},
 };
+
+// Extensions that mark a template or a sample of the file named before them.
+const char kTemplates[] = "in;dist;example;sample;template;tmpl";
 
 // Both sides are wrapped in ';' so that only whole entries match: "m" is found in "m" but not
 // inside "mm". An empty name never matches.
@@ -72,9 +90,12 @@
 
 }  // namespace
 
-// The extension, without its dot and as written, goes to the library first. Only then is the table
-// searched by the whole file name or the lowercased extension. So "Makefile" matches by name, and
-// "X.CC", if the library has no id for "CC", gives cpp as "cc".
+// The extension, without its dot and as written, goes to the library first. Only then are the
+// tables searched: kNamed by the whole file name, then kKnown by the lowercased extension. So
+// "Makefile" matches by name, and "X.CC", if the library has no id for "CC", gives cpp as "cc".
+// A template still unknown has the language of the file it stands for: "toolchain.cmake.in" that
+// of "toolchain.cmake". Variants such as "Dockerfile.dev" come last, so that a known extension
+// decides before them: "Makefile.cmake" is cmake.
 std::string KnownLanguageOf(const std::string& path) {
   // Built once, on the first call.
   static const xLanguages languages;
@@ -86,8 +107,18 @@
   std::string lower = extension;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   const std::string name = file.filename().string();
+  for (const Known& named : kNamed) {
+    if (Lists(named.names, name)) return named.id;
+  }
   for (const Known& known : kKnown) {
-    if (Lists(known.names, name) || Lists(known.names, lower)) return known.id;
+    if (Lists(known.names, lower)) return known.id;
+  }
+  if (Lists(kTemplates, lower)) id = KnownLanguageOf(file.stem().string());
+  if (!id.empty()) return id;
+  // Empty for a dotfile, which therefore has no variants.
+  const std::string base = name.substr(0, name.find('.'));
+  for (const Known& named : kNamed) {
+    if (named.varies && Lists(named.names, base)) return named.id;
   }
   return "";
 }
